When a frame's payload cannot be read in full, the channel reader still reports the kind of that frame, as if it had come whole. A caller of read_message therefore cannot tell a broken stream from an intact frame with a bad message. After such a failed read, get_kind should report kNoFrame. Frames that are read whole, including those whose parse fails, should keep their kind.

ws_reader::read assigns m_kind in its switch on the opcode, before it calls read_frame. If read_frame then fails, read returns false, but m_kind already holds kDataFrame, kPingFrame, kPongFrame or kOtherFrame. read_message also returns false when a text cannot be parsed, and there the kind is rightly that of the frame. So the pair of a false result and kDataFrame has two meanings. In one case the stream is out of step with the frames. In the other the frame was consumed completely and the next head can be read.

The difference matters because the two failures call for different reactions. After a bad message the caller could go on reading, whereas after an incomplete payload the stream is of no further use. The reader's interface describes the kind as that of the last frame read and has kNoFrame for the case where there is none. A frame that breaks off in its payload belongs to that case, just as a failed head does.

Take a text frame that announces 500 payload bytes on a stream that ends after 200. Under the present lines read_message gives false and get_kind gives kDataFrame. Under the new lines read_message still gives false, but get_kind gives kNoFrame. If all 500 bytes arrive and parse rejects them, the result is false with kDataFrame both before and after. A ping that fails in its payload likewise goes from kPingFrame to kNoFrame.

I move each assignment behind the successful read_frame call, so m_kind keeps the kNoFrame it has had since the start of the read until the payload is complete. Resetting m_kind on each failure path would give the same result, but every path would have to remember it, and a later case could easily miss it. Resetting it inside read_frame is no better, because that function only collects a payload and does not otherwise deal with the kind. The continuation and default cases already return early on failure, so only the position of the assignment changes there, and their warnings stay as they are. The ping and pong check in read_message runs only after a successful read, so it still finds the kind it needs. The comments that describe when m_kind is set need to follow the new order, and the one in read_message should say what the kind means after a failure.

An empty payload counts as a successful read, so an empty ping or text frame keeps its kind. A payload above the size limit fails before any of it is read, and it now gives kNoFrame too. A caller that uses the kind to learn which sort of frame broke off would lose that information; I think this is unlikely, but it still has to be checked. Tests should cut a data, a ping, a pong and a continuation frame short in the payload and expect false with kNoFrame. They should also send a complete frame with an invalid header and expect false with kDataFrame.

@@ -1,6 +1,7 @@
 /*
  * Takes one WebSocket frame off the stream and turns it into a message. read_message calls read,
- * which reads the frame head, sets m_kind from the opcode and lets read_frame collect the payload;
+ * which reads the frame head, lets read_frame collect the payload and, once that is complete, sets
+ * m_kind from the opcode;
  * read_message then uses m_kind to tell pings and pongs from text to parse. A payload is read even
  * when its content is not wanted, because the next frame head starts right after it.
  */
@@ -40,7 +41,8 @@
     }
     // An empty text, such as a dropped continuation leaves, is still a success with msg unchanged;
     // get_kind tells the caller which case it was. A close or unknown frame with a payload goes
-    // through the parse like data.
+    // through the parse like data. After a failed parse the kind is still that of the frame, which
+    // was read whole; a failed read leaves kNoFrame instead.
     if (!text.empty() && !msg.parse(text)) {
         // The size and the ids only: the text is the server's and may be huge.
         NETKIT_LOG_ERROR("kivo::reader::read_message", "invalid msg: %zu bytes, cmd=%d, id=%.64s", text.size(),
@@ -60,32 +62,40 @@
         NETKIT_LOG_ERROR("kivo::ws_reader::read", "read_frame_head error %s", m_stream.LastError().c_str());
         return false;
     }
+    // m_kind is set only after the payload was read: a frame that fails in its payload
+    // leaves kNoFrame, so the caller can tell it from a whole frame with a bad message.
     switch (m_frame.Opcode()) {
     case netkit::kWsText:
     case netkit::kWsBinary:
+        if (!read_frame(out))
+            return false;
         m_kind = kDataFrame;
-        return read_frame(out);
+        return true;
     case netkit::kWsPing:
+        if (!read_frame(out))
+            return false;
         m_kind = kPingFrame;
-        return read_frame(out);
+        return true;
     case netkit::kWsPong:
+        if (!read_frame(out))
+            return false;
         m_kind = kPongFrame;
-        return read_frame(out);
+        return true;
     case netkit::kWsContinuation: {
-        m_kind = kOtherFrame;
         // Read into a local text so that out stays empty and read_message has nothing to parse.
         std::string dropped;
         // A payload that could not be read leaves the stream out of step with
         // the frames, so that fails the read instead of passing for a frame.
         if (!read_frame(dropped))
             return false;
+        m_kind = kOtherFrame;
         NETKIT_LOG_WARN("kivo::ws_reader::read", "not support FRAME_CONTINUATION");
         return true;
     }
     default:
-        m_kind = kOtherFrame;
         if (!read_frame(out))
             return false;
+        m_kind = kOtherFrame;
         NETKIT_LOG_WARN("kivo::ws_reader::read", "not support opcode=%d content=%s", m_frame.Opcode(), out.c_str());
         return true;
     }
